The orientation checks for HEIC, AVIF and WebP photos cannot tell some orientations apart. Their fixture is red on one side and blue on the other. A half turn therefore looks the same as a horizontal mirror, a quarter turn the same as a transpose, and a vertical mirror the same as no change at all. A host's photo could come out mirrored and the tests would still pass. The tests should recognise each of the eight EXIF orientations in WebP files, and the quarter turns, half turn and both mirrors in HEIF files. The plain decode of each format should be checked as strictly.

The orientation test builds its files from source(), which is fixtures::twoColourImage(kStored): a 96 by 64 image, red on the left half and blue on the right half. Each case then records a single letter, the side on which red should be once the photo is upright, and passes it to expectRedAt. There are four possible answers, while EXIF defines eight orientations, so the answers cannot all be distinct.

The present table shows the collision. The half turn in half.webp, orientation 3, and the mirror in mirrored.webp, orientation 2, both expect 'r'. The quarter turn, orientation 6, and the transpose, orientation 5, both expect 't'. If the decoder swapped either pair, the sizes and the red side would still match.

The vertical mirror is worse. A left and right split does not change when it is flipped top to bottom, so orientation 4 would have to expect 'l', exactly what an ignored tag gives. Probably for that reason it has no case at all, and neither does orientation 7. The HEIF cases have the same gap: there is a horizontal mirror but no vertical one, and no three-quarter turn.

The cause is the picture rather than the number of cases. Adding orientation 4 with the same fixture would add a check that passes whether or not the mirror is applied. The picture needs a different colour in each quarter, because the eight orientations then put four distinct colours into eight different arrangements.

So I add quarters(), which starts from twoColourImage with red and green and paints the lower half blue and yellow. Read as top left, top right, bottom left, bottom right, the stored picture is "rgby". The kUpright table holds the arrangement for each EXIF value in order, and expectQuarters compares one pixel near each corner with the entry for the expected orientation.

Two examples show the difference. For orientation 2 the upright picture is "gryb", and for orientation 3 it is "ybgr". Under the present lines both cases reduce to red on the right. Under the new lines the top left corner alone separates them, since it is green for the mirror and yellow for the half turn.

The other pair separates as well. Orientation 5 gives "rbgy", because a transpose keeps the top left and bottom right corners and swaps the other two. Orientation 6 gives "bryg", because a clockwise quarter turn moves the stored bottom left corner to the top left. Orientation 4 gives "byrg", which differs from the untouched "rgby" in all four corners.

I considered a second two-colour picture split top from bottom, checked next to the first one. It would settle the ambiguity too, but every case would need two files and two expected sides, and a failure would have to be pieced together from both. One picture with one four-letter answer is easier to read. Deriving the expected arrangement in the test through QImage transforms is also possible, but the test could then repeat the very mistake it is meant to catch, so I write the table out.

The lossy encoders limit how exact the comparison can be. A channel that should be full must be above 180, and one that should be empty must be below 80, which leaves room for chroma subsampling and quantisation. The sample points lie one pixel in from both edges. At the smaller box of 40 the photo becomes about 40 by 27, or 27 by 40 once turned, so each quarter is still more than ten pixels across and the samples stay clear of the colour borders.

The WebP cases now run through all eight EXIF values, including 1, so a file that carries the tag but asks for nothing is covered too. For HEIF I keep the quarter turn, the half turn and the horizontal mirror, and add the three-quarter turn and the vertical mirror through the encoder's own heif_orientation values. I leave the two combinations of a turn and a mirror to WebP. Each case states its EXIF number explicitly beside the library's name, so the table lookup does not depend on how that enum is numbered. The expected size follows from the same number: orientations 5 to 8 swap width and height.

The per-format decode test has a similar blind spot, because a decoder that wrote its rows upside down would still show red on the left. To use the new picture there, the make function in kFormats has to take the image to encode. The existing size, pixel format and empty console checks stay, and only the colour check becomes stricter.

The damaged-file test also goes through kFormats, and I deliberately give it source() as before. Three of its five cuts depend on the length of the encoded file, so a different picture would move those cuts and change the bytes that are flipped. Those cases are about refusing broken data, and there is no reason to disturb them for the sake of orientation. The comment on source() says that every fixture is made that way, which stops being true, so it has to change.

I also want photo_decoders::upright checked directly, since it is declared as the function that turns an image from an EXIF orientation. The new test calls it with quarters() for each value from 1 to 8 and checks both size and corners. If a WebP case fails while this one passes, the fault lies in reading the tag or in applying it, not in the turning itself. The picture here has never been through an encoder, so the colour bounds are generous, but using the same helper keeps a single definition of each orientation.

What the tests should pin down is therefore which corner ends up where, for each orientation and at both box sizes, along with the fitted size. Nothing in the loader or the decoders has to change for this. I expect the present decoding to satisfy the table, as the interface promises upright images with rotation and mirroring applied, but that has to be confirmed by running the suite, the vertical HEIF mirror in particular. The failure text names the file, the corner index and the expected colour letter, which should be enough to work out which transform went wrong.

@@ -27,21 +27,55 @@
 
 const QSize kStored(96, 64);
 
-// Red on the left, blue on the right, as every fixture is made.
+// Red on the left, blue on the right: enough where a test does not ask which way up a photo is.
 QImage source() { return fixtures::twoColourImage(kStored); }
+
+// A colour to each quarter, so that no two orientations look alike: red and green above, blue and
+// yellow below.
+QImage quarters() {
+  QImage image = fixtures::twoColourImage(kStored, Qt::red, Qt::green);
+  for (int y = kStored.height() / 2; y < kStored.height(); ++y)
+    for (int x = 0; x < kStored.width(); ++x) image.setPixelColor(x, y, x < kStored.width() / 2 ? Qt::blue : Qt::yellow);
+  return image;
+}
+
+// The corners of quarters() once turned upright from each EXIF orientation, 1 to 8: top left, top
+// right, bottom left, bottom right, each colour by its initial.
+const char* const kUpright[] = {"rgby", "gryb", "ybgr", "byrg", "rbgy", "bryg", "ygbr", "gyrb"};
 
 struct Format {
   const char* name;  // the file's name, as a host's folder has it
-  std::function<QByteArray()> make;
+  std::function<QByteArray(const QImage&)> make;
 };
 
 const Format kFormats[] = {
-    {"IMG_0042.HEIC", [] { return pf::heif(source()); }},
-    {"10 ビット.heic", [] { return pf::heif(source(), {.bitDepth = 10}); }},
-    {"保存した画像.avif", [] { return pf::heif(source(), {.codec = pf::Heif::av1}); }},
-    {"ウェブの画像.webp", [] { return pf::webp(source()); }},
-    {"ロスレス.WEBP", [] { return pf::webp(source(), {.lossless = true}); }},
+    {"IMG_0042.HEIC", [](const QImage& image) { return pf::heif(image); }},
+    {"10 ビット.heic", [](const QImage& image) { return pf::heif(image, {.bitDepth = 10}); }},
+    {"保存した画像.avif", [](const QImage& image) { return pf::heif(image, {.codec = pf::Heif::av1}); }},
+    {"ウェブの画像.webp", [](const QImage& image) { return pf::webp(image); }},
+    {"ロスレス.WEBP", [](const QImage& image) { return pf::webp(image, {.lossless = true}); }},
 };
+
+// Expects `image` to show quarters() as turned upright from EXIF orientation `orientation`.
+void expectQuarters(const QImage& image, int orientation, const std::string& what) {
+  const int right = image.width() - 2, bottom = image.height() - 2;
+  const QPoint corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const char colour = kUpright[orientation - 1][i];
+    const QColor seen = image.pixelColor(corners[i]);
+    const std::string where = what + ", corner " + std::to_string(i) + " should be " + colour;
+    const auto expectChannel = [&where](int value, bool full) {
+      if (full) {
+        EXPECT_GT(value, 180) << where;
+      } else {
+        EXPECT_LT(value, 80) << where;
+      }
+    };
+    expectChannel(seen.red(), colour == 'r' || colour == 'y');
+    expectChannel(seen.green(), colour == 'g' || colour == 'y');
+    expectChannel(seen.blue(), colour == 'b');
+  }
+}
 
 class PhotoFormats : public ::testing::Test {
  protected:
@@ -71,7 +105,7 @@
 
 TEST_F(PhotoFormats, EachFormatIsDecodedAtTheShownSize) {
   for (const Format& f : kFormats) {
-    const QString path = write(QString::fromUtf8(f.name), f.make());
+    const QString path = write(QString::fromUtf8(f.name), f.make(quarters()));
     for (const QSize box : {QSize(1000, 1000), QSize(48, 48)}) {
       const std::string what = std::string(f.name) + " in " + std::to_string(box.width());
       ConsoleCapture console;
@@ -79,7 +113,7 @@
       ASSERT_FALSE(image.isNull()) << what << ": " << console.lines().join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(image.size(), ImageLoader::fittedSize(kStored, box)) << what;
       EXPECT_EQ(image.format(), QImage::Format_RGB32) << what;
-      expectRedAt(image, 'l', what);
+      expectQuarters(image, 1, what);
       EXPECT_TRUE(console.lines().isEmpty()) << what;
     }
   }
@@ -89,26 +123,31 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    char red;  // where red is once upright
+    int orientation;  // what the file asks for, as EXIF numbers it
   } cases[] = {
-      {"quarter.heic", pf::heif(source(), {.orientation = heif_orientation_rotate_90_cw}), 't'},
-      {"half.heic", pf::heif(source(), {.orientation = heif_orientation_rotate_180}), 'r'},
-      {"mirrored.avif", pf::heif(source(), {.codec = pf::Heif::av1, .orientation = heif_orientation_flip_horizontally}), 'r'},
-      {"mirrored.webp", pf::webp(source(), {.exifOrientation = 2}), 'r'},
-      {"half.webp", pf::webp(source(), {.exifOrientation = 3}), 'r'},
-      {"quarter.webp", pf::webp(source(), {.exifOrientation = 6}), 't'},
-      {"transposed.webp", pf::webp(source(), {.exifOrientation = 5}), 't'},
-      {"three quarters.webp", pf::webp(source(), {.exifOrientation = 8}), 'b'},
+      {"quarter.heic", pf::heif(quarters(), {.orientation = heif_orientation_rotate_90_cw}), 6},
+      {"half.heic", pf::heif(quarters(), {.orientation = heif_orientation_rotate_180}), 3},
+      {"three quarters.heic", pf::heif(quarters(), {.orientation = heif_orientation_rotate_270_cw}), 8},
+      {"mirrored.avif", pf::heif(quarters(), {.codec = pf::Heif::av1, .orientation = heif_orientation_flip_horizontally}), 2},
+      {"flipped.avif", pf::heif(quarters(), {.codec = pf::Heif::av1, .orientation = heif_orientation_flip_vertically}), 4},
+      {"as stored.webp", pf::webp(quarters(), {.exifOrientation = 1}), 1},
+      {"mirrored.webp", pf::webp(quarters(), {.exifOrientation = 2}), 2},
+      {"half.webp", pf::webp(quarters(), {.exifOrientation = 3}), 3},
+      {"flipped.webp", pf::webp(quarters(), {.exifOrientation = 4}), 4},
+      {"transposed.webp", pf::webp(quarters(), {.exifOrientation = 5}), 5},
+      {"quarter.webp", pf::webp(quarters(), {.exifOrientation = 6}), 6},
+      {"transverse.webp", pf::webp(quarters(), {.exifOrientation = 7}), 7},
+      {"three quarters.webp", pf::webp(quarters(), {.exifOrientation = 8}), 8},
   };
   for (const Case& c : cases) {
     const QString path = write(QString::fromUtf8(c.name), c.bytes);
-    const bool turned = c.red == 't' || c.red == 'b';
+    const bool turned = c.orientation >= 5;  // 5 to 8 swap width and height
     const QSize upright = turned ? kStored.transposed() : kStored;
     for (const QSize box : {QSize(1000, 1000), QSize(40, 40)}) {
       const QImage image = loadNow(path, box);
       ASSERT_FALSE(image.isNull()) << c.name;
       EXPECT_EQ(image.size(), ImageLoader::fittedSize(upright, box)) << c.name;
-      expectRedAt(image, c.red, c.name);
+      expectQuarters(image, c.orientation, c.name);
     }
   }
 }
@@ -175,7 +214,7 @@
   };
   std::vector<Case> cases;
   for (const Format& f : kFormats) {
-    const QByteArray whole = f.make();
+    const QByteArray whole = f.make(source());
     ASSERT_FALSE(whole.isEmpty()) << f.name;
     const QString base = QString::fromUtf8(f.name);
     for (const qsizetype keep : {qsizetype(12), qsizetype(40), whole.size() / 4, whole.size() / 2, whole.size() - 1})
@@ -260,4 +299,12 @@
   EXPECT_EQ(photo_decoders::exifOrientation(QByteArray()), 1);
 }
 
+TEST(PhotoDecoders, UprightTurnsAndMirrorsAsEachOrientationAsks) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QImage image = photo_decoders::upright(quarters(), orientation);
+    EXPECT_EQ(image.size(), orientation >= 5 ? kStored.transposed() : kStored) << orientation;
+    expectQuarters(image, orientation, "orientation " + std::to_string(orientation));
+  }
+}
+
 }  // namespace
